The burn tests judge the drained disc audio only by its peak level inside windows that stay 10 ms clear of every track start. Audio that begins a few hundred frames late, drops one channel or has a hole in it would still pass. The audio is also always drained in reads of one fixed size. We want the pause and each track checked to the exact frame in both channels, including a first marker that is not on a whole second and markers that give empty tracks. The audio must also prove identical for small and large reads. Existing checks stay.

The stand-in burner drains the request's audio into a string, wraps it in a WAV header and writes the file. The burn test then asks sox for the maximum amplitude of three windows: 0.0 to 1.99 seconds must be silent, 2.01 to 2.99 must peak at 2000, and 3.01 to 3.99 must peak at 3000. The length of the drained data is compared with what GetLength reports, but no sample is looked at in the test itself.

A peak is a weak witness. It says that at least one sample in the window reaches the level, not that all of them do. A block of zeros in the middle of a track leaves the maximum unchanged, and so does a silent right channel, because the left one still supplies the peak. Both are faults that a listener would hear at once.

The windows also leave 10 ms free on each side of a boundary, which is 441 frames at 44,100 Hz. Suppose the stream begins the project audio 400 frames late, at frame 88600 instead of 88200. The second window starts at frame 88641, so it still sees 2000. The third starts at frame 132741, while the next level would begin at 132700, so it still sees 3000. All three checks pass although both tracks are displaced from the positions in their records.

The cure is to keep the drained samples in memory and compare them directly. The burner gains Samples(), which holds the interleaved 16-bit samples of the last burn, and a small table of spans states which level each stretch of the disc must hold. For the late stream above, the span of the first track now fails at frame 88200, and the message says that the frame holds 0 and 0, not 2000.

I considered narrowing the sox windows instead. That would shrink the blind zone but keep the peak as the measure, so holes and a dead channel would still pass, and the decimal seconds handed to sox are an awkward way to name one frame. The sox checks stay as they are, because they prove something different: that an outside program reads the file as CD audio with the expected levels.

The spans are given in 100 ns units of disc time, like the track records, and converted to frames by truncation. This matters because each record's start carries an extra unit. The first track starts at 2 * kSecond + 1, or 20000001, and multiplying by 44100 and dividing by 10000000 gives 88200 after truncation. The records can therefore serve directly as span limits, and the burn test ties the audio to the same positions that the CD library receives.

In that test the last span runs from the second track's start for that track's length. A wrong length could make the span too short to mean anything, so I also check both lengths, which should be kSecond each. The helper additionally refuses an empty span and a span that runs past the drained audio, so that a comparison cannot succeed by covering nothing.

Both tracks in the burn test start on whole seconds of the disc, with whole project seconds behind them. An error that rounds the first marker to a second would go unseen there. A new case puts the markers at 0.4 and 1.2 seconds in a project of two seconds. Both are whole CD frames, 30 and 90, so rounding to a CD frame should leave them alone and the expected values stay exact.

For that case the first track starts at 2 * kSecond + 1 and the second 0.8 seconds later, and each lasts 0.8 seconds. The project's level changes at its own first second, which is 0.6 seconds into the burned audio. The disc should therefore hold silence up to 2.0 seconds, 1000 up to 2.6 seconds, which is frame 114660, and 2000 up to 3.6 seconds. If the audio started at project time 0 instead of the first marker, the level 1000 would last a full second, and the check would fail at frame 114660.

Empty tracks deserve a burn as well. Two markers closer together than a CD frame, or a marker past the project's end, give records of length 0. Such records must not shorten or shift the audio. The new case uses four markers in a three-second project, checks the four records as the dialog receives them, and then expects two seconds of silence followed by 1000, 2000 and 3000 for one second each.

The read size is the other fixed assumption. The drain loop always asks for 4096 frames, yet the audio source's Read takes any frame count, and the CD library chooses its own. With 4096 the pause ends inside a read, since 88200 is not a multiple of 4096, but the cases where a read ends exactly at the pause or covers the entire disc are never tried.

I therefore let the burner read ReadFrames() frames at a time, with 4096 as the default that SetUp restores for every test. One test burns once with the default and again with 1, with 588 and with 6 * KVCD_RATE frames. A read of 588 frames is one CD sector and meets the end of the pause exactly after 150 reads, while the largest size exceeds the whole disc of four seconds. Each burn must yield the same samples as the first. I compare the vectors inside EXPECT_TRUE, because printing two of them on a mismatch would bury the message.

With the size now variable, the loop must not trust the returned count blindly. A source that reports more frames than were asked for would make the copy run past the buffer, so the burner records a failure and stops there. The WAV data is built from the same samples after the loop, so sox and the frame check judge the same audio, and the comparison with GetLength keeps its meaning.

The exact expectations rest on the burn stream placing exactly two seconds of silence before the audio, and on the project being rendered from the first marker's time. KVCD_PAUSE is two seconds, and the render's reader is defined to deliver frames from its start time, so this is probably how the stream works, but it is the point to check first if a span fails. The project's code does not change; only the tests become stricter.

@@ -1,5 +1,6 @@
 // The disc-at-once burn: tracks from the CD markers, the request's layout,
-// and the audio stream drained by a stand-in burner into a WAV judged by sox.
+// and the audio stream drained by a stand-in burner, judged frame by frame
+// and, as a WAV file, by sox.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,8 +44,12 @@
   static void Close(tKVPROJECT*, void* context) { delete static_cast<LONGLONG*>(context); }
 };
 
-// The CD library's stand-in: keeps the request's tracks and drains the
-// audio into a WAV file.
+// The frames the stand-in burner asks for in one read, unless a test says
+// otherwise.
+constexpr DWORD kReadFrames = 4096;
+
+// The CD library's stand-in: keeps the request's tracks, drains the audio
+// ReadFrames() frames at a time, and keeps it as samples and as a WAV file.
 struct CdTest_Burner {
   static std::string& Path() {
     static std::string path;
@@ -61,6 +66,15 @@
   static tCDDISCCATALOG& Catalog() {
     static tCDDISCCATALOG catalog;
     return catalog;
+  }
+  // The last burn's audio, left and right samples in turn.
+  static std::vector<int16_t>& Samples() {
+    static std::vector<int16_t> samples;
+    return samples;
+  }
+  static DWORD& ReadFrames() {
+    static DWORD frames = kReadFrames;
+    return frames;
   }
   static HRESULT Dialog(HWND, _kvdaoxburntag* r) {
     Tracks().clear();
@@ -77,13 +91,20 @@
     const WAVEFORMATEX* f = r->audio->GetFormat();
     EXPECT_EQ(f->nSamplesPerSec, 44100u);
     EXPECT_EQ(f->nBlockAlign, 4);
-    std::string data;
-    std::vector<BYTE> buffer(4 * 4096);
+    std::vector<int16_t>& samples = Samples();
+    samples.clear();
+    const DWORD frames = ReadFrames();
+    std::vector<int16_t> buffer(2 * static_cast<size_t>(frames));
     for (;;) {
       DWORD got = 0;
-      if (FAILED(r->audio->Read(buffer.data(), 4096, &got)) || got == 0) break;
-      data.append(reinterpret_cast<const char*>(buffer.data()), got * 4);
+      if (FAILED(r->audio->Read(buffer.data(), frames, &got)) || got == 0) break;
+      if (got > frames) {
+        ADD_FAILURE() << "asked for " << frames << " frames, told of " << got;
+        break;
+      }
+      samples.insert(samples.end(), buffer.begin(), buffer.begin() + 2 * static_cast<ptrdiff_t>(got));
     }
+    const std::string data(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
     EXPECT_EQ(static_cast<LONGLONG>(data.size() / 4), r->audio->GetLength());
     auto le32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
     const std::string wav = "RIFF" + le32(static_cast<uint32_t>(36 + data.size())) + "WAVEfmt " + le32(16) +
@@ -110,6 +131,35 @@
   return v;
 }
 
+// A stretch of the disc, in 100 ns from the start of the pause, and the one
+// level both channels hold all through it.
+struct CdTest_Span {
+  LONGLONG from;
+  LONGLONG to;
+  int level;
+};
+
+// The audio frame that plays at a disc time.
+constexpr size_t CdTest_FrameAt(LONGLONG time) { return static_cast<size_t>(time * KVCD_RATE / kSecond); }
+
+// Holds the last burn's samples to the spans, frame by frame; the first
+// wrong frame of each span is reported.
+void CdTest_ExpectSpans(const std::vector<CdTest_Span>& spans) {
+  const std::vector<int16_t>& samples = CdTest_Burner::Samples();
+  for (const CdTest_Span& span : spans) {
+    const size_t from = CdTest_FrameAt(span.from);
+    const size_t to = CdTest_FrameAt(span.to);
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, samples.size() / 2) << "the audio ends before the span from frame " << from << " does";
+    for (size_t i = from; i < to; ++i) {
+      if (samples[2 * i] == span.level && samples[2 * i + 1] == span.level) continue;
+      ADD_FAILURE() << "frame " << i << " holds " << samples[2 * i] << " and " << samples[2 * i + 1] << ", not "
+                    << span.level << ", in the span from frame " << from << " to " << to;
+      break;
+    }
+  }
+}
+
 class CdBurnTest : public ProjectTest {
  protected:
   void SetUp() override {
@@ -118,6 +168,8 @@
     CdBurn_SetRender(&render);
     CdBurn_SetDialog(CdTest_Burner::Dialog);
     CdTest_Burner::Path() = dir.file("disc.wav");
+    CdTest_Burner::Samples().clear();
+    CdTest_Burner::ReadFrames() = kReadFrames;
   }
   void TearDown() override {
     CdBurn_SetRender(nullptr);
@@ -178,6 +230,8 @@
   ASSERT_EQ(CdTest_Burner::Tracks().size(), 2u);
   EXPECT_EQ(CdTest_Burner::Tracks()[0].start, 2 * kSecond + 1);
   EXPECT_EQ(CdTest_Burner::Tracks()[1].start, 3 * kSecond + 1);
+  EXPECT_EQ(CdTest_Burner::Tracks()[0].length, kSecond);
+  EXPECT_EQ(CdTest_Burner::Tracks()[1].length, kSecond);
   EXPECT_EQ(std::u16string(CdTest_Burner::Catalog().number), u"0123456789012");  // cut to 13
   // CD-TEXT: the summary's title and artist, the markers' names.
   const tKVCDTEXT& text = CdTest_Burner::Text();
@@ -192,6 +246,67 @@
   EXPECT_EQ(CdTest_SoxMax(wav, 0.0, 1.99), 0.0);
   EXPECT_NEAR(CdTest_SoxMax(wav, 2.01, 0.98), 2000.0 / 32768, 1e-3);
   EXPECT_NEAR(CdTest_SoxMax(wav, 3.01, 0.98), 3000.0 / 32768, 1e-3);
+  // The same to the frame: each track's audio begins where its record says.
+  const std::vector<tCDTRACKRECORD>& tracks = CdTest_Burner::Tracks();
+  CdTest_ExpectSpans({{0, tracks[0].start, 0},
+                      {tracks[0].start, tracks[1].start, 2000},
+                      {tracks[1].start, tracks[1].start + tracks[1].length, 3000}});
+}
+
+TEST_F(CdBurnTest, AudioStartsAtAFirstMarkerInsideASecond) {
+  // 0.4 s and 1.2 s: whole CD frames (30 and 90), but no whole seconds.
+  project->lengthTime = 2 * kSecond;
+  Marker(kSecond * 2 / 5);
+  Marker(kSecond * 6 / 5);
+  ASSERT_EQ(CdBurn_BurnProjectDao(nullptr, project, 0), S_OK);
+  const std::vector<tCDTRACKRECORD>& tracks = CdTest_Burner::Tracks();
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].start, 2 * kSecond + 1);
+  EXPECT_EQ(tracks[0].length, kSecond * 4 / 5);
+  EXPECT_EQ(tracks[1].start, 2 * kSecond + kSecond * 4 / 5 + 1);
+  EXPECT_EQ(tracks[1].length, kSecond * 4 / 5);
+  // Project second 0 has 0.6 s left after the marker, then second 1 follows.
+  const LONGLONG change = 2 * kSecond + kSecond * 3 / 5;
+  CdTest_ExpectSpans({{0, 2 * kSecond, 0}, {2 * kSecond, change, 1000}, {change, change + kSecond, 2000}});
+}
+
+TEST_F(CdBurnTest, EmptyTracksLeaveTheAudioWhole) {
+  // Two markers within one CD frame, and one past the project's end.
+  project->lengthTime = 3 * kSecond;
+  Marker(0);
+  Marker(kSecond);
+  Marker(kSecond + 10);
+  Marker(5 * kSecond);
+  ASSERT_EQ(CdBurn_BurnProjectDao(nullptr, project, 0), S_OK);
+  const struct {
+    LONGLONG start, length;
+  } expected[] = {{2 * kSecond + 1, kSecond}, {3 * kSecond + 1, 0}, {3 * kSecond + 1, 2 * kSecond}, {5 * kSecond + 1, 0}};
+  const std::vector<tCDTRACKRECORD>& tracks = CdTest_Burner::Tracks();
+  ASSERT_EQ(tracks.size(), 4u);
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    EXPECT_EQ(tracks[i].start, expected[i].start) << i;
+    EXPECT_EQ(tracks[i].length, expected[i].length) << i;
+  }
+  CdTest_ExpectSpans({{0, 2 * kSecond, 0},
+                      {2 * kSecond, 3 * kSecond, 1000},
+                      {3 * kSecond, 4 * kSecond, 2000},
+                      {4 * kSecond, 5 * kSecond, 3000}});
+}
+
+TEST_F(CdBurnTest, ReadSizeDoesNotChangeTheAudio) {
+  project->lengthTime = 3 * kSecond;
+  Marker(kSecond);
+  Marker(2 * kSecond);
+  ASSERT_EQ(CdBurn_BurnProjectDao(nullptr, project, 0), S_OK);
+  const std::vector<int16_t> whole = CdTest_Burner::Samples();
+  ASSERT_FALSE(whole.empty());
+  // A single frame, a CD sector (the pause ends with a read), and more than
+  // the whole disc.
+  for (const DWORD frames : {1u, 588u, 6u * KVCD_RATE}) {
+    CdTest_Burner::ReadFrames() = frames;
+    ASSERT_EQ(CdBurn_BurnProjectDao(nullptr, project, 0), S_OK) << frames;
+    EXPECT_TRUE(CdTest_Burner::Samples() == whole) << "read " << frames << " frames at a time";
+  }
 }
 
 TEST_F(CdBurnTest, DiscImageIsDeletedWhenTheProjectChanges) {
